The flashing-controls tests repeat the mechanics of a step and the route to the first fading renderer, so their expectations are hard to read. The fake pad is a local of one test although the fixture removes it, so the platform layer still points at it after that test's body has ended. Until it is installed, the results depend on whether the machine has a real pad attached. Let the fixture own these details, with the pad unplugged from the start of both tests. Every existing check, expected value and tolerance must stay.

The tests describe a simple sequence: touch the hint, look at its alpha, plug in a pad, look at the pictures. The code obscures this sequence. A step of contact is written out as OnCollide followed by Update in three places, once inside the loop of the first test and twice in the dormancy test. Both tests also declare their own CollisionInfo solely to have something to pass. The alpha is spelled controls->fadeRenderers_[0]->GetColour().w five times, and the enabled flag of the same renderer is reached through the same index three times.

The pad has a more concrete problem than wordiness. The first test declares Platform::FakePad as a local and hands its address to Platform::UseFakePad, while the fixture's TearDown is what calls UseFakePad(nullptr). The local is gone once the test body returns, but TearDown first runs GameObject::DeleteTree(hint) and only later clears the pointer. During that time the platform layer holds the address of a dead object. Deleting the tree probably never reads the pad, so this is a latent ownership mistake, not a failure I can point to.

The late installation has a second consequence. While no fake is set, pad 0 is whatever SDL finds. The first test checks that keyboardObject_ is active and controllerObject_ is not before it installs the fake, so this pair of checks silently assumes a machine without a controller. With a real one attached, the hint would probably show the controller picture there and the checks would fail for a reason unrelated to the code under test.

All of this belongs in the fixture. It already creates the hint and already clears the fake pad, so making it own the pad puts installation and removal side by side. SetUp installs a FakePad whose connected flag is false by default, and TearDown keeps its order. Because the pad is now a fixture member, it is still alive when TearDown deletes the tree and when it resets the pointer.

For the steps I want two small helpers. TouchStep builds a CollisionInfo, reports it through OnCollide and calls Update. PadStep sets pad.connected and calls Update, with no contact involved. For reading, Faded returns the first entry of fadeRenderers_ and Alpha returns the w of its colour. I considered helpers that contain the EXPECT macros themselves, but a failure would then be reported at a line in the fixture instead of the line in the test. Returning plain values keeps each expectation, with its number, in the test that makes it.

I leave the plain Update after the fourth touch as it is. It is the one place where the lack of contact is the point, and its comment says so. The four pad lines and the later two lines that unplug it become PadStep(true) and PadStep(false), and the expectations after them stay word for word. After unplugging, the test checks only that the keyboard picture is active. I do not extend that, because this work is about structure and not about asserting more.

One difference in TouchStep deserves a look: each call makes a fresh record, whereas the present tests pass the same info object repeatedly. OnCollide takes a non-const reference, so it could in principle alter the record. FlashingControls keeps only a touched_ flag for contact and has no member that could hold the record, and a default-constructed CollisionInfo is what both tests start from. A fresh one per step is therefore equivalent, and it also matches the idea that a contact lasts for one step.

Faded and Alpha index the vector directly, so they are valid only after OnInit has filled it. The first test still asserts that the size is 2 right after OnInit and before the first read, and the second test also calls OnInit before its first read. I put this condition in the comment above the two helpers, since a later test might otherwise ask too early. A bounds check inside them would only hide a wrongly ordered test.

The values work out as before. In the first test the alpha begins at 0. Under the present lines, four rounds of OnCollide and Update at 0.05 each bring it to 0.2, and one Update without contact brings it down to 0.15. Under the new lines, four calls of TouchStep make the same eight calls in the same order, and the following Update is the same one, so the expectations remain 0.2 and 0.15 with a tolerance of 1e-5.

In the dormancy test, the gate is closed during the first touch, so the alpha stays at 0 and the renderer stays disabled. After gate->closed becomes false, one touch gives 0.05 and an enabled renderer. With TouchStep the same two steps happen on either side of the gate opening, so the distinction between 0.05 and 0.1, which shows that the dormant contact left no trace, is still pinned down. The only new circumstance is that this test now also runs with an unplugged fake instead of the real device.

Two comments have to follow the code. The file header explains how a step of contact is made and what the fixture prepares, so it should name TouchStep and mention the unplugged pad. The remark inside the loop about reporting the contact again moves to the helper, while the arithmetic of the four steps stays beside the loop. Nothing outside this file is affected, because the helpers use only what the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Checks how a control hint fades with contact, swaps its keyboard and controller pictures with
  * the pad, and stays hidden while a linked object rests at its start. The fixture builds the hint
- * with both child pictures but leaves OnInit to the tests, because one of them must first read its
- * settings through Deserialize. A step of contact is OnCollide followed by Update; an Update
- * without a new contact fades the hint out.
+ * with both child pictures and an unplugged fake pad but leaves OnInit to the tests, because one
+ * of them must first read its settings through Deserialize. TouchStep is a step of contact,
+ * OnCollide followed by Update; an Update without a new contact fades the hint out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     }
     controls = hint->AddComponent<FlashingControls>();
     controllers.assign(1, Controller{});
+    // Unplugged until a test says otherwise, whatever device the machine has.
+    Platform::UseFakePad(&pad);
   }
   void TearDown() override {
     GameObject::DeleteTree(hint);
@@ -51,6 +53,24 @@
     Platform::UseFakePad(nullptr);
     controllers.clear();
   }
+  // One step of contact. The contact lasts for one step, so each call reports it again.
+  void TouchStep() {
+    CollisionInfo info{};
+    controls->OnCollide(info);
+    controls->Update();
+  }
+  // One step without contact, the pad being plugged in or pulled out before it.
+  void PadStep(bool connected) {
+    pad.connected = connected;
+    controls->Update();
+  }
+  // The renderer whose fade the tests follow, and its alpha. OnInit fills fadeRenderers_, so
+  // both are valid only after it.
+  Renderer* Faded() const { return controls->fadeRenderers_[0]; }
+  float Alpha() const { return Faded()->GetColour().w; }
+
+  // A member, so that it is still there when TearDown takes it out of use.
+  Platform::FakePad pad;
   GameObject* hint = nullptr;
   GameObject* gateObject = nullptr;
   FlashingControls* controls = nullptr;
@@ -59,29 +79,20 @@
 TEST_F(FlashingControlsTest, FadesWithContactAndFollowsThePad) {
   controls->OnInit();
   ASSERT_EQ(controls->fadeRenderers_.size(), 2u);
-  EXPECT_FLOAT_EQ(controls->fadeRenderers_[0]->GetColour().w, 0.0f);
-  CollisionInfo info{};
-  for (int i = 0; i < 4; ++i) {
-    // The contact is reported again before each Update because it lasts for one step; four steps
-    // of 0.05 raise the alpha from 0 to 0.2.
-    controls->OnCollide(info);
-    controls->Update();
-  }
-  EXPECT_NEAR(controls->fadeRenderers_[0]->GetColour().w, 0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  // Four steps of 0.05 raise the alpha from 0 to 0.2.
+  for (int i = 0; i < 4; ++i) TouchStep();
+  EXPECT_NEAR(Alpha(), 0.2f, 1e-5f);
   controls->Update();  // no contact: fading out again
-  EXPECT_NEAR(controls->fadeRenderers_[0]->GetColour().w, 0.15f, 1e-5f);
+  EXPECT_NEAR(Alpha(), 0.15f, 1e-5f);
   EXPECT_TRUE(controls->keyboardObject_->isActive);
   EXPECT_FALSE(controls->controllerObject_->isActive);
 
-  Platform::FakePad pad;
-  pad.connected = true;
-  Platform::UseFakePad(&pad);
-  controls->Update();
+  PadStep(true);
   EXPECT_FALSE(controls->keyboardObject_->isActive);
   EXPECT_TRUE(controls->controllerObject_->isActive);
   EXPECT_TRUE(controls->controllerRenderer_->enabled);
-  pad.connected = false;  // unplugged: the keyboard picture in the next step
-  controls->Update();
+  PadStep(false);  // unplugged: the keyboard picture in the next step
   EXPECT_TRUE(controls->keyboardObject_->isActive);
 }
 
@@ -92,19 +103,16 @@
   std::istringstream in("Door\n");
   ASSERT_TRUE(controls->Deserialize(in));
   controls->OnInit();
-  EXPECT_FALSE(controls->fadeRenderers_[0]->enabled);
-  CollisionInfo info{};
+  EXPECT_FALSE(Faded()->enabled);
   // Contact while dormant leaves no trace: the alpha stays at 0, so the first step after the gate
   // opens ends at 0.05, not 0.1.
-  controls->OnCollide(info);
-  controls->Update();
-  EXPECT_FLOAT_EQ(controls->fadeRenderers_[0]->GetColour().w, 0.0f);
-  EXPECT_FALSE(controls->fadeRenderers_[0]->enabled);
+  TouchStep();
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(Faded()->enabled);
   gate->closed = false;
-  controls->OnCollide(info);
-  controls->Update();
-  EXPECT_TRUE(controls->fadeRenderers_[0]->enabled);
-  EXPECT_NEAR(controls->fadeRenderers_[0]->GetColour().w, 0.05f, 1e-5f);
+  TouchStep();
+  EXPECT_TRUE(Faded()->enabled);
+  EXPECT_NEAR(Alpha(), 0.05f, 1e-5f);
 }
 
 }  // namespace
